The INI fuzz target barely tests what the reader promises about names, line ends and encodings. It splits the text at LF only, so in a file whose lines end in CR alone the keys are not read back one by one. It never looks a name up in another letter case, and it never checks that the same text stored with a UTF-8 or UTF-16 BOM decodes to the same document. Make the target abort when any of these promises breaks, or when a value contains a line end, so that regressions in the reader surface under fuzzing.

The target decodes arbitrary bytes with decodeIniBytes, builds one IniDocumentProfile, runs the whole load on it and then reads keys back. The read-back mostly compares the reader with itself at two buffer sizes. That catches a wrong cut at the buffer's end, but a reader that answers wrongly in the same way at both sizes passes unnoticed.

The header of the reader promises more than that. Lines end at CR or LF, names compare without regard to ASCII case, and a file with a UTF-8 or UTF-16 BOM gives its text without the BOM. Each of these promises says that two different inputs have the same answer. A fuzz target can check that without knowing what the right answer is.

The first gap is in readBackKeys itself, because it looks for the end of a line with text.find('\n', start). Take the text "[common]\rpower=3\r". The present code finds no LF, so the whole text is one line. That line starts with '[' and contains ']', so it sets section to common and continues, and power is never read. With find_first_of("\r\n", start) the first line is "[common]" and the second is "power=3", so power is read under common. A CR LF pair now yields an empty line between the two characters. That line has no '=' and is skipped, so it does not count towards kMaxKeysChecked.

For line ends as a promise of the reader, I build a second document from the same text with each CR turned into LF and each LF into CR. Since either character ends a line, both documents must answer each lookup alike. Swapping both characters is better than only turning LF into CR, because a text that already uses CR alone then gets an LF twin as well. For "[common]\npower=3\n" the present code only checks that "3" comes back at both sizes. The new code also expects "3" from the document built on "[common]\rpower=3\r".

The case check belongs in checkedRead, since it applies to a lookup at either size. It swaps the case of the ASCII letters in both the section and the key, and requires the same value. For the same example, the lookup of POWER in COMMON must also give "3". Only ASCII letters change, so the bytes of a multi-byte character stay as they are and the name remains valid UTF-8. Swapping is stronger than lowering here, because a key that is already in lower case would otherwise be looked up unchanged.

checkedRead also gets a check that no value contains CR or LF. This follows directly from lines ending at either character, and it would expose a parser that runs over the end of a line even if both documents did so consistently.

The encoding check takes the decoded text, which the target has already required to be valid UTF-8, and stores it again in three ways: after a UTF-8 BOM, as UTF-16LE with BOM and as UTF-16BE with BOM. Each must decode to exactly the same text. For the text "a=1" the little-endian bytes are FF FE 61 00 3D 00 31 00. The fuzzer can reach UTF-16 by chance today, but then the target only checks that the result is valid UTF-8, so a decoder that swapped the two byte orders could still pass.

One edge case is a text that itself begins with U+FEFF, which happens when the input starts with two BOMs. The stored form then has two as well, and the decoder must drop only the first. The header speaks of a BOM being dropped, so I take one to be the rule, but it is worth confirming this with a seed input. Starting from the raw input instead of the decoded text would not work, because invalid sequences become U+FFFD and the round trip would not give the same bytes back.

I considered a small independent parser in the target that computes the expected value of each key. It would be the strongest oracle, but it would have to settle quotes, comments and odd section lines exactly as the reader does, and each difference would be a false alarm. Comparing equivalent inputs needs only the documented promises, so I prefer it.

The second document makes it simpler to read the long value through checkedRead for every key that is checked, not only when the short one nearly fills its buffer. The two existing comparisons keep their conditions and messages: with room for two more units below kProfileBufferUnits the values must be equal, otherwise the long one must start with the short one. The cost per key rises from two lookups to five, and each input now builds a second document and decodes three more times. Since kMaxKeysChecked still bounds the keys, that seems acceptable.

The target is itself the test, so what matters is a useful seed set: a file with CR alone, one with CR LF, mixed-case names, a value longer than 259 units and a text starting with a double BOM. The load still runs only on the original document, because the swapped one serves the comparison alone. The comment at the top has to describe the new checks, and it should say that the keys are read back without claiming every key, since the loop stops at a limit.

@@ -1,8 +1,10 @@
 // INI files as an operator may drop them on the window: any bytes at all,
 // decoded and parsed in memory as the file load decodes and parses them. The
-// whole load runs on the document, then every key found in it is read back
-// through the same reader at both buffer sizes. The list syntax of the values
-// has a target of its own (ini_lists).
+// whole load runs on the document, then the keys found in it are read back
+// through the same reader at both buffer sizes. What must not change an answer is
+// tried as well: the encoding of the file, CR or LF as the line end, and the
+// ASCII case of the names. The list syntax of the values has a target of its own
+// (ini_lists).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,43 @@
     if (condition) return;
     std::fprintf(stderr, "%s (key of %zu bytes)\n", what, key.size());
     std::abort();
+}
+
+// The same lines, each CR turned into LF and each LF into CR: either one ends a line.
+std::string withLineEndsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == '\r') c = '\n';
+        else if (c == '\n') c = '\r';
+    }
+    return text;
+}
+
+// The same name to the reader: only ASCII letters change.
+std::string withCaseSwapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : tessorin::asciiLower(c);
+    return swapped;
+}
+
+// The text as a UTF-16 file holds it, BOM first.
+std::string utf16FileBytes(std::string_view text, bool bigEndian) {
+    const std::u16string units = u'\uFEFF' + tessorin::utf8ToUtf16(text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Valid text stored in any encoding with a BOM decodes to itself.
+void checkEncodings(const std::string& text) {
+    require(tessorin::decodeIniBytes("\xEF\xBB\xBF" + text) == text, "UTF-8 with BOM decodes to other text", {});
+    require(tessorin::decodeIniBytes(utf16FileBytes(text, false)) == text, "UTF-16LE decodes to other text", {});
+    require(tessorin::decodeIniBytes(utf16FileBytes(text, true)) == text, "UTF-16BE decodes to other text", {});
 }
 
 void loadWhole(const tessorin::ProfileReader& profile) {
@@ -48,16 +87,21 @@
     std::string value = profile.read(section, key, units);
     require(tessorin::utf16Length(value) < units, "a value longer than its buffer", key);
     require(tessorin::fuzzing::isUtf8(value), "a value that is not UTF-8", key);
+    require(value.find_first_of("\r\n") == std::string::npos, "a value that runs over the end of its line", key);
+    require(profile.read(withCaseSwapped(section), withCaseSwapped(key), units) == value,
+            "a value that depends on the case of its names", key);
     return value;
 }
 
-// Every "key = value" line under its section, read back as the loader reads it.
-void readBackKeys(const tessorin::ProfileReader& profile, std::string_view text) {
+// The "key = value" lines under their sections, read back as the loader reads them.
+// endsSwapped answers from the same text with CR and LF exchanged.
+void readBackKeys(const tessorin::ProfileReader& profile, const tessorin::ProfileReader& endsSwapped,
+                  std::string_view text) {
     std::string_view section;
     int checked = 0;
     size_t start = 0;
     while (start < text.size() && checked < kMaxKeysChecked) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
@@ -70,14 +114,16 @@
         const std::string_view key = line.substr(0, equals);
         ++checked;
         const std::string shortValue = checkedRead(profile, section, key, tessorin::kProfileBufferUnits);
+        const std::string longValue = checkedRead(profile, section, key, tessorin::kProfileLongBufferUnits);
+        require(endsSwapped.read(section, key, tessorin::kProfileLongBufferUnits) == longValue,
+                "a value that depends on CR or LF as the line end", key);
         // A pair that would straddle the buffer's end is left out whole, so only a
         // value with room to spare for one was surely held whole.
         if (tessorin::utf16Length(shortValue) + 2 < tessorin::kProfileBufferUnits) {
-            require(profile.read(section, key, tessorin::kProfileLongBufferUnits) == shortValue,
+            require(longValue == shortValue,
                     "a value the short buffer holds whole reads otherwise in the long one", key);
             continue;
         }
-        const std::string longValue = checkedRead(profile, section, key, tessorin::kProfileLongBufferUnits);
         require(longValue.starts_with(shortValue), "the short buffer holds other text than the long one", key);
     }
 }
@@ -92,8 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = tessorin::decodeIniBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     require(tessorin::fuzzing::isUtf8(text), "decoded INI text that is not UTF-8", {});
+    checkEncodings(text);
     const tessorin::IniDocumentProfile profile("fuzz.ini", tessorin::IniDocument(std::string(text)));
+    const tessorin::IniDocumentProfile endsSwapped("fuzz.ini", tessorin::IniDocument(withLineEndsSwapped(text)));
     loadWhole(profile);
-    readBackKeys(profile, text);
+    readBackKeys(profile, endsSwapped, text);
     return 0;
 }
